MatchPinVerb recognises a verb only when it equals a caption that the machine's shell library files hold, so the verb text has to be in a language the machine carries. Windows also has a language-neutral way to name such a string, a reference like "@shell32.dll,-5386", and today that never matches unless a caption happens to be spelled that way. Please let such a reference count as the pin or unpin verb it names, with or without a folder before the library name, and report an already pinned item as for captions. Where the machine has no caption for the verb, the reference must not match.

MatchPinVerb decides by text alone. It builds the list of captions for the requested action and passes it to verbMatchesAny, which compares the verb with each caption ignoring case, first as written and then with every "&" removed from both sides. If neither comparison succeeds and the caller is pinning, the same test runs against the unpin captions, and a hit there sets `opposite`.

This works when the caller knows the caption in a language of the target machine. An English caption is useless on a machine that has only German library files, so a caller has to carry a list of translations. Windows already has a notation for this situation: an indirect string, "@" followed by a library, a comma and the negated string id. The captions looked up here are identified by exactly such ids, so the information needed to understand a reference is already in this code.

Take the verb "@shell32.dll,-5386" with `pin` and `taskbar` both true, on a machine whose only pin caption is "Pin to tas&kbar" and whose unpin caption is "Unpin from tas&kbar". Under the present lines the first loop compares the reference with the caption and fails. The verb has no "&" to lose, so the second loop compares it with "Pin to taskbar" and fails too. The unpin list fails in the same way, and MatchPinVerb returns false, although 5386 is kPinToTaskbarText, the id of the very caption in the list.

I therefore want verbMatchesAny to know which string id its captions belong to. After both text comparisons fail, it can parse the verb as a reference and compare the ids. The example then returns true with `opposite` false. With "@%SystemRoot%\system32\shell32.dll,-5387" and the same flags, the first call sees 5387 against 5386 and fails. The second call, for the unpin captions, finds 5387 and sets `opposite`, just as the written unpin caption does.

An alternative is to resolve the reference into its text with LoadResourceText and let the existing comparison do the rest. That needs a choice of library file, because a machine may carry several languages, and the result would only be compared with a list built from the same files. Comparing ids gives the same answer without that detour, and it does not open a path that came in with the verb. GetPinVerbCaptions should not change either: it also supplies captions to other code, and a reference added to its result would turn up there as if it were a caption.

The id test needs one condition beside equality. An empty caption list means that the machine offers no such verb, and the taskbar before Windows 6.0 is the obvious case. If the id alone decided, "@shell32.dll,-5386" would match there, although the written caption cannot. So a reference matches only when the list holds at least one caption. That keeps a reference equivalent to the caption it stands for, whatever the language.

The order matters for compatibility. Both text comparisons stay first, so each verb that matches a caption list today still matches that list. That includes the odd case of a resource file whose caption text itself looks like a reference. The id check only adds matches where verbMatchesAny returns false at present. An ordinary verb does not begin with "@", so the parser rejects it on its first character.

For the library part I accept a bare name or any folder in front of it, and I compare only the last path component with "shell32.dll", ignoring case. References are commonly written with %SystemRoot%, and expanding that just to compare folders would bring in machinery this code does not have. Ignoring the folder is harmless here, because it is never opened: the captions come from the system folder in any case. A reference to a different library names a different string, whatever its number, so it is refused.

The parser looks for the last ",-" in the verb, since a folder name may contain that sequence as well. What follows has to be a complete decimal id. "@shell32.dll,-5386x" is refused, as are a reference with nothing after the minus and a number too large for 32 bits. I prefer this strictness to guessing, because a wrong match here pins or unpins something.

LoadResourceText already has the same rule for the number before "=": std::from_chars must succeed and must consume everything. I want that rule in one helper used by both places, so that the two notations for an id cannot drift apart. For the line "5386 =x" the helper stops at the space and gives nothing, which differs from every id, so the line is skipped as it is now. A line beginning with "=" has no digits and is skipped too. The first line that carries the id still wins, even with an empty text.

The choice of id from the two flags currently sits inside GetPinVerbCaption. MatchPinVerb now needs the same choice for the list it is testing, so it becomes a small function that both use. The alternative, repeating the nested conditional, would allow the captions and the compared id to disagree. The four constants and their assignment to the flags stay as they are, and so do all public signatures. The comment on MatchPinVerb in the header speaks only of captions, so it deserves a sentence about references at a later opportunity.

A test should pin down the two examples above, plus 5381 and 5382 for the start menu. It should check that a taskbar reference fails when `taskbar` is false, and that "@shell32.dll,-5386" fails when `pin` is false, because unpinning has no reverse check. Further cases are an upper-case library name, another library with the right number, trailing characters after the id, and a machine without any caption, where the result must be false and `opposite` must stay false. The existing caption cases should pass unchanged.

@@ -3,11 +3,14 @@
  * GetPinVerbCaptions picks the libraries by Windows version; each goes through GetPinVerbCaption,
  * which turns the two flags into a string id, to LoadResourceText, which scans the library's
  * lines. MatchPinVerb builds the lists afresh on each call, so no captions are kept between calls.
+ * A verb may also be a reference to the shell library's string, as Windows writes it:
+ * "@shell32.dll,-5386". It names the same verb in every language and is compared by string id.
  */
 #include "setup/engines/shell/pin_verbs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/registry/registry.h"
 #include "platform/text/casefold.h"
@@ -31,7 +34,40 @@
   return out;
 }
 
-bool verbMatchesAny(std::string_view verb, const std::vector<std::string>& captions) {
+// The string id of the pin (unpin) caption for the taskbar (start menu).
+std::uint32_t captionId(bool pin, bool taskbar) {
+  if (taskbar) return pin ? kPinToTaskbarText : kUnpinFromTaskbarText;
+  return pin ? kPinToStartMenuText : kUnpinFromStartMenuText;
+}
+
+// The whole of `digits` as a decimal string id; nothing when it is empty, holds any other
+// character or is too large for 32 bits.
+std::optional<std::uint32_t> parseStringId(std::string_view digits) {
+  std::uint32_t id = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// The string id in a reference to the shell library, "@shell32.dll,-<id>"; nothing for any other
+// text. A folder before the library's name is allowed and ignored: the reference is only compared,
+// and the captions come from the system folder whatever it says.
+std::optional<std::uint32_t> referencedShellString(std::string_view verb) {
+  if (verb.empty() || verb.front() != '@') return std::nullopt;
+  // The last ",-", as a folder's name may contain one too.
+  std::size_t comma = verb.rfind(",-");
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view library = verb.substr(1, comma - 1);
+  std::size_t slash = library.rfind('\\');
+  if (slash != std::string_view::npos) library.remove_prefix(slash + 1);
+  if (!platform::text::equalsNoCase(library, "shell32.dll")) return std::nullopt;
+  return parseStringId(verb.substr(comma + 2));
+}
+
+// Whether `verb` is one of `captions`, or a reference to the string `id` they were read from.
+bool verbMatchesAny(std::string_view verb, const std::vector<std::string>& captions,
+                    std::uint32_t id) {
   for (const std::string& c : captions) {
     if (platform::text::equalsNoCase(verb, c)) return true;
   }
@@ -41,7 +77,9 @@
   for (const std::string& c : captions) {
     if (platform::text::equalsNoCase(bare, withoutAmpersands(c))) return true;
   }
-  return false;
+  // A reference has no caption text to compare, so its id decides. No captions means that the
+  // machine has no such verb, and then a reference to it does not match either.
+  return !captions.empty() && referencedShellString(verb) == id;
 }
 
 }  // namespace
@@ -57,12 +95,10 @@
   for (const std::string& line : platform::text::splitLines(*text)) {
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::uint32_t lineId = 0;
-    auto [end, ec] = std::from_chars(line.data(), line.data() + eq, lineId);
     // The number must fill everything before "=": "5386 =x" stops at the space and is skipped, as
     // is a line with no digits or an id too large for 32 bits. The first line with the id wins,
     // even if its text is empty.
-    if (ec != std::errc() || end != line.data() + eq || lineId != id) continue;
+    if (parseStringId(std::string_view(line).substr(0, eq)) != id) continue;
     return line.substr(eq + 1, kResourceTextLimit);
   }
   return {};
@@ -73,9 +109,7 @@
 }
 
 std::string PinVerbs::GetPinVerbCaption(std::string_view library, bool pin, bool taskbar) {
-  std::uint32_t id = taskbar ? (pin ? kPinToTaskbarText : kUnpinFromTaskbarText)
-                             : (pin ? kPinToStartMenuText : kUnpinFromStartMenuText);
-  return texts_.LoadResourceText(library, id);
+  return texts_.LoadResourceText(library, captionId(pin, taskbar));
 }
 
 std::vector<std::string> PinVerbs::GetPinVerbCaptions(bool pin, bool taskbar) {
@@ -106,10 +140,10 @@
 bool PinVerbs::MatchPinVerb(std::string_view verb, bool pin, bool taskbar, bool& opposite) {
   opposite = false;
   if (verb.empty()) return false;
-  if (verbMatchesAny(verb, GetPinVerbCaptions(pin, taskbar))) return true;
-  // Tried only after the pin captions fail, so a caption found in both lists counts as pin. With
-  // `pin` false there is no reverse check.
-  if (pin && verbMatchesAny(verb, GetPinVerbCaptions(false, taskbar))) {
+  if (verbMatchesAny(verb, GetPinVerbCaptions(pin, taskbar), captionId(pin, taskbar))) return true;
+  // Tried only after the pin captions fail, so a caption found in both lists counts as pin; the id
+  // of a reference belongs to one list only. With `pin` false there is no reverse check.
+  if (pin && verbMatchesAny(verb, GetPinVerbCaptions(false, taskbar), captionId(false, taskbar))) {
     opposite = true;
     return true;
   }
